The rating tests check less than they claim. The star panel test only counts lit stars, so a wrong set of three passes as a correct rating. Only the third star is ever tapped, and only on a panel switched on by hand. The eighth start is described as showing nothing, yet nothing checks it.

Make the tests prove that each star lights the stars from the first up to itself, that the panel closes after its delay and not at once, that a reopened card has fresh stars, and that rating on a prompt which came by itself ends the asking on both screens.

The star panel test taps `Star3`, adds up `activeSelf()` over `SelectedStars_Img` and expects 3. That sum says how many stars are lit but not which ones. The contract of `StarClick(int index)` is that it lights stars 0 to `index`, so the position of the lit stars is the part that matters to a player, and the test does not pin it down.

Take a panel where the first, second and fourth stars are lit. The present loop gives `lit` the value 3, and the expectation passes although the display has a hole in it. With a check that walks from the first star, the first dark star is at index 2, a lit one follows it at index 3, and the answer is -1, so the comparison with 3 fails. For a correct third-star rating the first dark star is at index 3, nothing after it is lit, and the answer is 3.

I put that into a small function, `LitRun`, instead of comparing against a fixed row of five flags. A fixed row would write the number of stars into the test, while a run length needs only the vector the panel already exposes. It also gives a natural value for a reset panel: with no star lit, the first dark star is at index 0 and the result is 0. The same function can therefore replace the loop that checks for no lit stars after closing.

The state of the buttons is checked twice in that test, once with `none_of` after the tap and once with `all_of` after the close. I need the same two questions in other cases, so I fold them into `StarButtonsAre`, which takes the expected state. With `live` false it requires `interactable` to be false on every button, which is exactly what the `none_of` form requires. No existing check gets weaker by this.

The closing delay has only one side tested. After the tap the test waits 1.1 seconds and expects the root to be inactive, so a panel that vanishes immediately would pass just as well. The declared behaviour is a close after 1 second. I split the wait into 0.5 and 0.6 seconds and expect the root to be still active in between. The total stays at 1.1 seconds, so the margin after the full second is the same as today.

Tapping only the third star leaves the two ends unproven, and an index that is off by one tends to show at the ends. I add a case that goes through all of `All_StarsBtn`, taps element `k` and expects a run of `k + 1`. For the first button that means 1, and for the third it means 3, which agrees with the existing test. Each round loads the hub afresh, so a failure for one star cannot come from what the previous star left behind. A `SCOPED_TRACE` names the star, because otherwise the same failing line would be reported with no hint of which round it was.

That loop reaches the buttons through the panel's own vector and not through names. Only the name `Star3` is used in the star panel test, and building the other names would rest on a guess about how the scene calls them. `Button::Click` is declared to run the click as the pointer would, and `Engine::Dispatch` is meant for input-like work between frames, so I combine the two. First I assert `IsTappable()`, because a click on a dead button could otherwise look like a lighting fault. I also assert that there are at least three buttons, so that an empty vector cannot turn the loop into a test that checks nothing.

In that loop I leave the stored `AppRate` alone. The test of the third star already expects it to be 1 after the tap, and the header does not state the stored value for each index. The loop therefore sticks to what is declared for any star: the lit run and the close. The dead buttons after the tap probably hold for every star too, since nothing in the declaration makes them depend on the index.

A further gap is the path a player really takes. The star panel test switches the panel on with `SetActive(true)`, so no case shows that a star tapped on a prompt that came by itself stops later prompts. The new case sets `PopOnHandler`, makes three hub starts, taps `Star3` on the prompt and waits for it to close. It then alternates the hub and the free list for six more starts. For an unrated player the sixth and ninth starts would ask again, and in this order the sixth falls on the hub and the ninth on the free list, so each screen gets one start where a mistake would show.

The stored counter confirms the same thing from the other side. It runs one ahead of the counted starts, so after three starts it is 4. A rated start no longer advances it, so it must still be 4 after the six extra ones. If rating on the panel failed to end the counting, the value would be 10 instead.

Two smaller places have the same weakness. The free-list load with the comment saying that the eighth start shows nothing has no expectation behind it, so a prompt one start too early would go unnoticed as long as the ninth start shows one as well. An `EXPECT_FALSE` on `RatePopup` makes the comment true. In the case where the card comes back with its root, the visible parts are checked but the stars are not, so I add that none is lit and that all the buttons are live.

All of this stays in the `HubTest` suite, and the existing cases keep their names, so anything that selects them by name still finds them. A separate fixture could hide the repeated `Load` and `Frames` lines, but the two helpers need only the panel and work as plain functions. No game code changes. Besides the suite passing, it is worth checking once that `LitRun` really rejects a gap, for example by lighting an extra star by hand while running the test locally.

@@ -14,6 +14,21 @@
 
 namespace vel::game {
 namespace {
+
+// How many stars of the panel are lit, counted from the first; -1 when a lit star follows a dark
+// one, so a row with a gap never passes for a lower rating.
+int LitRun(const RateUsCheckObj& panel) {
+  const auto& stars = panel.SelectedStars_Img;
+  const auto lit = [](const GameObject* s) { return s->activeSelf(); };
+  const auto firstDark = std::find_if_not(stars.begin(), stars.end(), lit);
+  return std::none_of(firstDark, stars.end(), lit) ? static_cast<int>(firstDark - stars.begin()) : -1;
+}
+
+// Whether all star buttons of the panel are live or, with `live` false, all dead.
+bool StarButtonsAre(const RateUsCheckObj& panel, bool live) {
+  return std::all_of(panel.All_StarsBtn.begin(), panel.All_StarsBtn.end(),
+                     [live](const Button* b) { return b->interactable == live; });
+}
 
 // Drives the hub and the free list through scene loads, taps and waits, and checks when the rating
 // prompts appear, what an answer stores and how the star panel closes. The prompts are governed by
@@ -36,6 +51,7 @@
   // although the first seven starts were on the hub.
   Load("SelectionFreeMode");
   Frames(2);  // the 8th start: nothing
+  EXPECT_FALSE(Find("RatePopup")->activeSelf());
   Load("SelectionFreeMode");
   Frames(2);  // the 9th
   ASSERT_TRUE(Find("RatePopup")->activeSelf());
@@ -53,6 +69,29 @@
   EXPECT_EQ(PlayerPrefs::GetInt("ratePopupCount"), 10);
 }
 
+// A star tapped on a prompt that came by itself ends the asking on both screens.
+TEST_F(HubTest, AStarOnThePromptEndsTheAsking) {
+  GameManager::Instance().PopOnHandler = true;
+  for (int start = 1; start <= 3; ++start) {
+    Load("MainSelection");
+    Frames(2);
+  }
+  ASSERT_TRUE(Find("RateUsPanel")->activeSelf());
+  Tap("Star3");
+  Wait(1.1);
+  EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
+  // Starts 4 to 9: an unrated player would be asked at the 6th (hub) and the 9th (free list).
+  for (int round = 0; round < 3; ++round) {
+    Load("MainSelection");
+    Frames(2);
+    EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
+    Load("SelectionFreeMode");
+    Frames(2);
+    EXPECT_FALSE(Find("RatePopup")->activeSelf());
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("ratePopupCount"), 4);
+}
+
 TEST_F(HubTest, StarPanelLightsUpToTheTappedStarThenCloses) {
   Load("MainSelection");
   Frames(1);
@@ -60,22 +99,44 @@
   Frames(1);
   auto* panel = Find("RateUsPanel/Panel")->GetComponent<RateUsCheckObj>();
   Tap("Star3");
-  int lit = 0;
-  for (GameObject* s : panel->SelectedStars_Img) lit += s->activeSelf();
-  EXPECT_EQ(lit, 3);
+  EXPECT_EQ(LitRun(*panel), 3);
   // The buttons go dead on the first tap, so a second tap during the closing delay cannot change
   // the rating.
-  EXPECT_TRUE(std::none_of(panel->All_StarsBtn.begin(), panel->All_StarsBtn.end(),
-                           [](Button* b) { return b->interactable; }));
+  EXPECT_TRUE(StarButtonsAre(*panel, false));
   EXPECT_EQ(PlayerPrefs::GetInt("AppRate"), 1);
   EXPECT_TRUE(Logged("RatesUs Link"));
-  Wait(1.1);
+  Wait(0.5);
+  EXPECT_TRUE(Find("RateUsPanel")->activeSelf()) << "it closes a second after the tap, not at once";
+  Wait(0.6);
   EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
   // Closing also resets the panel, with live buttons and no lit stars, because the same object is
   // shown again later.
-  EXPECT_TRUE(std::all_of(panel->All_StarsBtn.begin(), panel->All_StarsBtn.end(),
-                          [](Button* b) { return b->interactable; }));
-  for (GameObject* s : panel->SelectedStars_Img) EXPECT_FALSE(s->activeSelf());
+  EXPECT_TRUE(StarButtonsAre(*panel, true));
+  EXPECT_EQ(LitRun(*panel), 0);
+}
+
+// Every star, the first and the last included, each tapped on a freshly loaded hub.
+TEST_F(HubTest, EachStarLightsTheRunUpToItself) {
+  Load("MainSelection");
+  Frames(1);
+  const size_t count = Find("RateUsPanel/Panel")->GetComponent<RateUsCheckObj>()->All_StarsBtn.size();
+  ASSERT_GE(count, 3u);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("star " + std::to_string(k + 1));
+    Load("MainSelection");
+    Frames(1);
+    Find("RateUsPanel")->SetActive(true);
+    Frames(1);
+    auto* panel = Find("RateUsPanel/Panel")->GetComponent<RateUsCheckObj>();
+    Button* star = panel->All_StarsBtn[k];
+    ASSERT_TRUE(star->IsTappable());
+    engine.Dispatch([star] { star->Click(); });
+    Frames(1);
+    EXPECT_EQ(LitRun(*panel), static_cast<int>(k) + 1);
+    EXPECT_TRUE(StarButtonsAre(*panel, false));
+    Wait(1.1);
+    EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
+  }
 }
 
 // "Not now" closes the panel; shown again, it must be whole (an empty root left
@@ -102,6 +163,9 @@
   EXPECT_TRUE(Find("RateUsPanel/Panel")->activeInHierarchy()) << "the card comes back with its root";
   EXPECT_TRUE(Find("SuggestionBox")->activeInHierarchy());
   EXPECT_FALSE(Find("RateUsPanel/Panel/ThankYou")->activeInHierarchy()) << "a fresh card, not the thank-you";
+  auto* panel = Find("RateUsPanel/Panel")->GetComponent<RateUsCheckObj>();
+  EXPECT_EQ(LitRun(*panel), 0);
+  EXPECT_TRUE(StarButtonsAre(*panel, true));
   Tap("CrossRate");
   Wait(1.5);
   EXPECT_FALSE(root->activeSelf());
